ORA_LISTAGG can only be called as a plain aggregate. Oracle also lets LISTAGG carry an OVER clause, so that every row keeps its own columns and gets the joined list of its partition beside them, but the engine refuses ORA_LISTAGG there. Make ORA_LISTAGG usable with OVER, giving each row the list for the rows of its own window, including windows that move along the rows. Key order, Nulls, DISTINCT and the separator should follow the same rules as in a grouped query. Calls without OVER must keep giving the results they give today.

ORA_LISTAGG is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite treats a function registered that way as a plain aggregate. If a statement puts an OVER clause after it, SQLite rejects the statement while compiling it, because it has no callback that can give a result while the group is still open. No row ever reaches step.

That is a real gap for a function that plays LISTAGG. In Oracle, LISTAGG with OVER (PARTITION BY ...) is the ordinary way to show a list beside the detail rows, without a self-join or a subquery. The engine supports window functions as such: the dialect layer puts each row's own term in place of COUNT(*) OVER () and SUM(x) OVER () only because the engine would keep every row of the result aside for them. What is missing here is the function's own part of the contract.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final, plus a callback that returns the present result without ending the aggregate, and an inverse callback that takes back the oldest row still in the window. A function registered this way still works as an ordinary aggregate when there is no OVER, so one registration serves both uses and the name and argument counts stay the same. A second function name for the window case would force whoever writes the engine text to choose between two names for the same rules.

The present final cannot simply be reused for the new callback. It sorts state->entries in place, and it deletes the state once the result is set. A window asks for a result many times, so the state has to survive each request. I therefore move the sorting and joining into one helper that only reads the state. The value callback calls the helper and stops there, while final calls it and then deletes the state.

Sorting in place is the subtler trap. SQLite takes rows out of a window in the order in which they went in, and it expects the inverse callback to drop the oldest one. If a request for a result has reordered the entries by key, the front of the container is the entry that comes first in key order, not the oldest. So entries must stay in arrival order, and the helper sorts a separate vector of pointers to them. Arrival order is also what lets stable_sort keep values with equal keys in the order they came in, which is the existing rule.

Once the entries stay in arrival order, taking a row back means removing the front element. A std::vector would have to shift every remaining entry for that, each with its string and its keys. A std::deque removes its front cheaply and still appends and iterates as the code needs, so I change the container to that. The helper builds its pointers afresh each time, so no pointer into the deque outlives a call.

Null values need care on the way out. step returns before storing a row whose value is Null, so that row has no entry. When it leaves the window, inverse must leave the entries alone, or it would remove some other row's value. SQLite passes inverse the same arguments that step got, so the test can be the same one. I put it in a small predicate that both callbacks call, because the two decisions are only correct as long as they agree.

DISTINCT already works in a way that suits a moving window. Duplicates go only when the list is built, after the sort, through removeDuplicates, and the state keeps every value. Dropping repeats in step would be tempting to save memory, but it would break inverse. With A, A, B and a window of the previous and the current row, the third row should give A,B. If the second A had been discarded on arrival, taking back the first A would leave only B.

Take a grouped case first: the rows Rui with key 2 and Ana with key 1, ascending, separator ", ", in one partition. Without OVER, the present code gives "Ana, Rui" once for the group, and the new code gives the same text, since the comparison, the stable sort and the join are unchanged. With OVER (PARTITION BY ...) and no ORDER BY inside it, the present registration makes the statement fail to compile. With the new one, both rows come back, each carrying "Ana, Rui".

A moving window shows why the order matters. Take B with key 2, A with key 1 and then B with key 2 again, distinct set to 1, separator ",", and a frame of one preceding row and the current row. The new code gives "B", then "A,B", then "A,B". If the second request had sorted the entries in place, they would stand as A, B. Removing the front would then drop A instead of the first B, and the third row would give "B". The present code gives none of these, because the statement is refused.

An empty result keeps its meaning. When there is no state, or no entries, final sets Null today, and the helper does the same for both callbacks. That covers a group without rows, a group with nothing but Null values, and a frame that holds no row for the current position or whose values have all been taken back. inverse also returns quietly when it finds no state or no entry, so it never pops from an empty deque, for instance after step could not get its aggregate context.

The cost is acceptable, I think. For a partition without an ORDER BY in the window, all rows are peers and share one frame, so the list probably has to be built only about once per partition. For a running frame, the list is sorted and joined again for each row. I could keep the sorted order between requests and merge new entries into it, but inverse would then have to maintain two orders, and the join has to walk the whole window for each row anyway. I prefer the simple form until a statement shows that it matters.

I leave the flags at SQLITE_UTF8 and keep the loop over the argument counts, so existing statements resolve to the same function. What I still have to check is the translator: whether it passes an OVER clause after LISTAGG through to the engine text unchanged is decided elsewhere. Engine statements that call ORA_LISTAGG with OVER work regardless of that.

Tests should first pin the grouped results as they are: key order, descending keys, Null placement, equal keys in arrival order, DISTINCT, and Null for no values. Then they should run the partition case, checking that each row gets its partition's full list and that nothing carries over from one partition to the next. The most valuable cases use a frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW: keys that arrive out of order, a repeated value with DISTINCT, and a Null value entering and leaving the window. Those three exercise the arrival order, the late removal of duplicates and the shared Null test.

@@ -6,6 +6,10 @@
 // and values with equal keys keep the order they came in. Null values are left out, a
 // value given again is left out after its first place when `distinct` is 1, and no value
 // at all gives Null.
+//
+// It serves as an aggregate over a group and, with an OVER clause after it, as a window
+// function: each row then gets the list of the values in its own window, by the same
+// rules, "the order they came in" being the order in which the rows entered the window.
 
 #include "platform/oracle/engine.h"
 #include "platform/oracle/session_data.h"
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace ora::detail {
@@ -34,7 +39,9 @@
 };
 
 struct ListAgg {
-    std::vector<Entry> entries;
+    // Always in the order they came in: a window that moves on drops the oldest, so the
+    // order of the keys is made aside, each time the list is asked for.
+    std::deque<Entry> entries;
     std::vector<int> orders;
     QString separator;
     bool distinct = false;
@@ -93,6 +100,11 @@
     return *slot;
 }
 
+// Whether a row with this value has no entry: `step` keeps none for it, and so `inverse`
+// has none to take back.
+bool leftOut(sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; }
+
+// A row comes into the group or the window.
 void step(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     ListAgg *state = stateOf(context, true);
@@ -105,7 +117,7 @@
         for (int i = 4; i < argc; i += 2)
             state->orders.push_back(sqlite3_value_int(argv[i]));
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (leftOut(argv[0]))
         return;
     Entry entry{engine::FromValue(argv[0]).toString(), {}};
     for (int i = 3; i + 1 < argc; i += 2)
@@ -113,22 +125,50 @@
     state->entries.push_back(std::move(entry));
 }
 
+// The oldest row leaves the window. The engine lets rows go in the order it gave them to
+// `step`, so the entry to drop is the first one.
+void inverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    ListAgg *state = stateOf(context, false);
+    if (!state || state->entries.empty() || leftOut(argv[0]))
+        return;
+    state->entries.pop_front();
+}
+
+// Gives the list of the entries there are now, and leaves the state as it is.
+void setJoined(sqlite3_context *context, const ListAgg *state)
+{
+    if (!state || state->entries.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::vector<const Entry *> ordered;
+    ordered.reserve(state->entries.size());
+    for (const Entry &e : state->entries)
+        ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [state](const Entry *a, const Entry *b) { return before(*a, *b, state->orders); });
+    QStringList values;
+    for (const Entry *e : ordered)
+        values << e->value;
+    // Only here: a value given again must still be there when its first place has left
+    // the window.
+    if (state->distinct)
+        values.removeDuplicates();
+    engine::SetResult(context, QVariant(values.join(state->separator)));
+}
+
+// The list for the current row of a window, which goes on afterwards.
+void value(sqlite3_context *context)
+{
+    setJoined(context, stateOf(context, false));
+}
+
+// The list of a whole group, or the end of a window's partition.
 void final(sqlite3_context *context)
 {
     ListAgg *state = stateOf(context, false);
-    if (!state || state->entries.empty()) {
-        sqlite3_result_null(context);
-        delete state;
-        return;
-    }
-    std::stable_sort(state->entries.begin(), state->entries.end(),
-                     [state](const Entry &a, const Entry &b) { return before(a, b, state->orders); });
-    QStringList values;
-    for (const Entry &e : state->entries)
-        values << e.value;
-    if (state->distinct)
-        values.removeDuplicates();
-    engine::SetResult(context, QVariant(values.join(state->separator)));
+    setJoined(context, state);
     delete state;
 }
 
@@ -138,7 +178,9 @@
 {
     // The value, the separator and DISTINCT, then a key and its order for each key.
     for (int n = 3; n <= 3 + 2 * 8; n += 2)
-        sqlite3_create_function_v2(handle, "ORA_LISTAGG", n, SQLITE_UTF8, nullptr, nullptr, step, final, nullptr);
+        // Without an OVER clause the engine runs it as a plain aggregate (step and final).
+        sqlite3_create_window_function(handle, "ORA_LISTAGG", n, SQLITE_UTF8, nullptr, step, final, value, inverse,
+                                       nullptr);
 }
 
 } // namespace ora::detail
